The collision tests say little about the randomised part of the p-value. They never compare `CollisionPValue` with a known value for a `u` below 1. The fixed-sequence case only asks that the p-value lie between P(C < b) and P(C <= b), which a function that ignores `u` also satisfies.

Please cover intermediate and end values of `u` for the exact law, including a count of zero collisions, and for the normal approximation. Also check that a second run on the same fixed sequence gives the same p-value, since a reported result has to be reproducible.

`CollisionPValue` promises P(C < b) + u P(C = b), with `u` defaulting to 1. The direct calls around Knuth's table and at the threshold of the normal approximation leave `u` out, so they pin only the upper end of the count's atom. The randomisation exists so that the p-values have no atoms, and that depends on everything below the upper end.

The fixed-sequence loop does go through a drawn `u`, but its bounds are loose by design. It accepts any value from `ref.below - 1e-10` to `ref.p + 1e-10`. If the function dropped `u` and always returned P(C <= b), the p-value would equal `ref.p` and both comparisons would still hold. The same is true of a function that always returned P(C < b).

For the exact law there is a check that needs no new reference data. P(C < b) is P(C <= b - 1), which the function already gives for `b - 1` with the default `u`, and between the two ends the value is linear in `u`. I put this in a fixture helper, `ExpectSpreadAtom`, that tries five values of `u` from 0 to 1. It also requires P(C < b) to be strictly below P(C <= b), because an empty atom would make the linear check trivial. New columns in the reference tables would also work, but they would mean regenerating data that lives elsewhere for an identity the function can be tested against directly.

The helper runs on the Knuth rows, whose upper ends are already checked against `ref.p`, so the identity is tied to known numbers there. A separate test uses four more pairs of word size and word count, at the mean and two standard deviations either side of it. `CollisionMoments` supplies the mean and variance, so no count has to be guessed. The smallest pair, s = 6 with 40 words, has a mean of about 10 and a standard deviation of about 2, so even the lowest count stays above zero.

Zero collisions is the edge case, because `b - 1` would wrap around in `uint32_t`. The helper takes the lower end as 0 there, which is P(C < 0). With 64 words in 4096 cells, the chance of no collision is about 0.61. The default call gives that 0.61, and it is all that a call without `u` can show. With the new check, `u = 0.25` must give about 0.152 and `u = 0` must give 0.

The normal approximation needs its own test, since it spreads the count over its unit cell along Phi and is not linear in `u`. The existing threshold check compares the exact law with a Phi formed in the test itself, within 0.01, so it never reaches the half-unit shift inside `CollisionPValue`. For s = 31 and 3000000 words the mean is about 2094.5 and the standard deviation about 45.7. For 2095 collisions the value must therefore run from about 0.500 at `u = 0` to about 0.509 at `u = 1`. I compare with Phi((b - 1/2 + u - mean) / sd) to 1e-10, and I also check that one count's cell starts where the previous one ends.

In the fixed-sequence loop I add two checks. Under the exact law, `u = 0` must reproduce `ref.below`, which the loop so far uses only as a bound. I limit this to rows where `CollisionUsesNormal` is false, because how the reference forms the lower end for the approximation still has to be checked. The second check runs the same test object again and expects identical pairs: `u` is drawn from the sequence's bits, so nothing should differ.

The tolerance for the linear check is an absolute 1e-10, the same margin the fixed-sequence loop allows. The Knuth check already notes that the law's band is cut at 1e-15 and allows 1e-11, so something tighter would risk testing that cut instead of the use of `u`. The existing checks keep their values and tolerances, and the battery code itself needs no change.

@@ -54,6 +54,17 @@
     std::ofstream(folder + "/DAT_collision_limits.txt") << text;
     dataDir = folder.data();
   }
+  // Under the exact law u spreads the atom of b collisions evenly from
+  // P(C < b) = P(C <= b - 1) at u = 0 to P(C <= b) at u = 1.
+  static void ExpectSpreadAtom(COLLISION& test, int s, uint32_t n, uint32_t b) {
+    const uint32_t cells = 1u << s;
+    const double below = b > 0 ? CollisionPValue(test, s, cells, n, b - 1) : 0.0;
+    const double upTo = CollisionPValue(test, s, cells, n, b);
+    EXPECT_LT(below, upTo) << s << " " << n << " " << b;
+    for (double u : {0.0, 0.25, 0.5, 0.75, 1.0})
+      EXPECT_NEAR(CollisionPValue(test, s, cells, n, b, u), below + u * (upTo - below), 1e-10)
+          << s << " " << n << " " << b << " " << u;
+  }
   static void SetGrid(int smin, int smax, int sstp) {
     collisionSmin = smin;
     collisionSmax = smax;
@@ -68,6 +79,7 @@
     EXPECT_FALSE(CollisionUsesNormal(20, 1 << 14));
     const double p = CollisionPValue(test, 20, 1u << 20, 1u << 14, ref.b);
     EXPECT_NEAR(p, ref.p, 1e-11) << ref.b;  // the law's band is cut at 1e-15
+    ExpectSpreadAtom(test, 20, 1u << 14, ref.b);
   }
   const double published[] = {.009, .043, .244, .476, .742, .946, .989};
   for (int i = 0; i < 7; ++i)
@@ -116,6 +128,38 @@
   const uint32_t b = static_cast<uint32_t>(mean);
   const double exact = CollisionPValue(test, 18, 1u << 18, 1u << 18, b);
   EXPECT_NEAR(exact, NormalCdf((b - mean) / std::sqrt(variance)), 0.01);
+}
+
+TEST_F(CollisionTest, RandomisedValueSpreadsTheAtomsOfTheExactLaw) {
+  struct Case {
+    int s;
+    uint32_t n;
+  };
+  const Case cases[] = {{6, 40}, {10, 700}, {14, 3000}, {17, 1u << 17}};
+  COLLISION test;
+  for (const Case& c : cases) {
+    ASSERT_FALSE(CollisionUsesNormal(c.s, c.n));
+    double mean, variance;
+    CollisionMoments(std::ldexp(1.0, c.s), c.n, mean, variance);
+    for (double z : {-2.0, 0.0, 2.0})
+      ExpectSpreadAtom(test, c.s, c.n, static_cast<uint32_t>(mean + z * std::sqrt(variance)));
+  }
+  ExpectSpreadAtom(test, 12, 64, 0);  // no collision: from 0 to about 0.61
+}
+
+TEST_F(CollisionTest, NormalApproximationSpreadsTheCountOverItsUnitCell) {
+  const uint32_t cells = 1u << 31, n = 3000000;
+  ASSERT_TRUE(CollisionUsesNormal(31, n));
+  COLLISION test;
+  double mean, variance;
+  CollisionMoments(cells, n, mean, variance);
+  for (uint32_t b : {2000u, 2095u, 2200u}) {
+    for (double u : {0.0, 0.25, 1.0})
+      EXPECT_NEAR(CollisionPValue(test, 31, cells, n, b, u), NormalCdf((b - 0.5 + u - mean) / std::sqrt(variance)), 1e-10)
+          << b << " " << u;
+    // The cell of b begins where that of b - 1 ends.
+    EXPECT_NEAR(CollisionPValue(test, 31, cells, n, b, 0), CollisionPValue(test, 31, cells, n, b - 1), 1e-10) << b;
+  }
 }
 
 TEST_F(CollisionTest, AgreesWithTheReferenceOnFixedSequences) {
@@ -138,6 +182,11 @@
     EXPECT_GE(pairs[0].p, ref.below - 1e-10);
     EXPECT_LE(pairs[0].p, ref.p + 1e-10);
     EXPECT_LT(ref.below, ref.p);
+    if (!CollisionUsesNormal(ref.s, ref.n)) {
+      EXPECT_NEAR(CollisionPValue(test, ref.s, 1u << ref.s, ref.n, ref.collisions, 0), ref.below, 1e-10);
+    }
+    // u is drawn from the sequence's bits: a second run gives the same value.
+    ExpectSamePairs(Run(test, SLOT_COLLISION), pairs);
   }
 }
 
